Programs that call the BIOS system services on int 15h get no answer today. A wait (AH = 86h, CX:DX microseconds) returns at once, and the calls for extended memory (88h) and the configuration table (C0h) leave the registers as they were. The ROM also carries no date at F000:FFF5 and no model byte at F000:FFFE.

Please make the three calls work, with 88h reporting none, and fill in the date and model byte. Any other int 15h function should return carry set and AH = 86h, so that programs can tell it is unsupported. Beeps must sound as they do now.

The constructor installs a service for int 13h and then goes straight on to int 16h, so nothing claims 15h. The file's opening comment says that defaults go in first and real services go over them, which means vector 15h is left with the default, `rom::kDefaultIret`. That handler is probably empty, so a call to int 15h comes back with every register and the carry flag as the caller left them.

That is a poor answer, because the carry flag is the error signal of these services. If a program clears carry before the call, as is usual, it reads the unchanged flag as success. With AX = 8800h the call returns AX = 8800h, and a program that takes AX as the count of extended kilobytes believes it has 34,816 of them. With AH = 86h and CX:DX = 000Fh:4240h, which is 1,000,000 microseconds, the call returns immediately and a one-second pause does not happen.

The identification bytes have the same gap. Programs of the period read the model byte at F000:FFFE and the date at F000:FFF5 to decide what hardware to expect. `Memory` starts out as zeros and the constructor puts nothing there, so both places probably read as zero, which is no model at all. I treat this as part of the same job, because function C0h returns a table that repeats the model byte, and the two have to agree.

The obvious shape for the service would be another member routine passed to `Install`, like the services around it. That needs a declaration in the class, and the service keeps no state of the `Bios`: it needs only the machine and the registers. So I make it a free function, `SystemService`, in the unnamed namespace, and wrap it in a small lambda given to `machine_.Install`. The constructor then sets the vector and records the address in `installed_`, the list of handler addresses that the `Bios` has put into the machine, so that this handler can be taken out with the others.

The handler needs an address in ROM. The service slots are 10h apart, the mouse interrupt sits at F000:E0C0 and the default IRQ handlers start at F000:E100, so F000:E0D0 is free among the addresses the BIOS names. The configuration table goes to F000:E6F5, well above the last default IRQ slot. It still has to be checked that no other part of the program installs code or writes data at these places, though the segment belongs to the BIOS and I expect none.

For the wait, `Beep` already has the right loop: enable interrupts, compute the end time from `Now()`, and halt until it is reached. I move that into `HaltFor` and use it in both places instead of writing it twice. `HaltFor` deliberately does not restore the interrupt flag. `Beep` turns the speaker off before it disables interrupts again, and a helper that restored the flag itself would swap those two steps. With the restore left to the caller, `Beep` performs the same operations in the same order as now.

`SystemService` saves the flag before the wait and restores it after. `Machine::Int` gives the caller's flag back anyway, but a resident program that hooks 15h can chain through `Machine::Call`, which promises no such thing. Without the restore, such a hook would get control back with interrupts enabled although it made the call with them disabled.

The loop tests the time after each halt, and a halt ends at a hardware interrupt. The wait is therefore never shorter than requested, but it can run over by up to about one timer tick, 54,925 microseconds. A request for 1,000 microseconds may end at the next tick. That is coarser than real hardware, yet it is the same precision the beep has, and spinning on `Now()` instead would probably never advance a front end with virtual time. A request for zero microseconds does not halt at all, and the largest request, FFFFh:FFFFh, fits easily in the 64-bit sum.

For 88h I return AX = 0 with carry clear. The machine does have 64 KiB above the first megabyte, but that memory exists so that addresses up to FFFF:FFFF work. Reporting it as extended memory would invite programs to move blocks there with further int 15h functions that this service refuses.

The model byte needs some thought, because it makes a promise about hardware. FCh, the AT, would tell programs that there is a second interrupt controller, and `InterruptController` models the master only. FBh, an XT that can have the enhanced keyboard, fits one controller and no extended memory better, so the table and the ROM's end both take it from `kModelByte`. The date 01/10/86 suits such a machine. The five feature bytes stay zero, because each set bit would claim something that this service does not back up.

The table is ten bytes long and its first word is 8, the number of bytes that follow that word. The call returns ES = F000h, BX = E6F5h, AH = 0 and carry clear. With AX = C000h the caller today sees AX still C000h and ES:BX untouched; afterwards AX is 0000h and the byte at ES:BX+2 is FBh. `WriteString` adds a terminating zero after the eight characters of the date, which lands at F000:FFFD, just below the model byte, so it overwrites nothing that matters.

Any other function gets carry set and AH = 86h, the usual code for a function that is not supported, and that number only happens to equal the wait's function number. AL and the remaining registers are kept. AX = 4F1Eh, the keyboard intercept call, becomes 861Eh with carry set, and under that call's convention carry set with AL unchanged means that the key is processed normally. This is the one change that an existing caller of an unimplemented function can notice, and it is intended.

The identification bytes are written right after `InitDataArea()`. That function clears 100h bytes in the data area at segment 0040h, far from the ROM, so the order between the two does not matter for the contents. Writing them before the int 10h call means that a program, which can run only after the constructor, always finds them in place.

Tests should pin the wait with CX:DX = 000Fh:4240h: at least 1,000,000 microseconds of machine time pass, carry is clear even if it was set before, and the interrupt flag is unchanged, including when the handler is reached by a far call with interrupts disabled. Further checks are AX = 0 from 88h, a table model byte equal to the one at F000:FFFE, the eight date characters at F000:FFF5, and the refusal with AL kept. A beep test should confirm that the speaker falls silent after the tone and that the interrupt flag comes back as it was.

@@ -1,11 +1,15 @@
 /*
  * Sets up the PC's BIOS on a Machine: native handlers are installed at fixed ROM addresses, the
- * interrupt vectors are pointed at them, and the BIOS data area is filled from the configuration.
+ * interrupt vectors are pointed at them, the BIOS data area is filled from the configuration, and
+ * the bytes by which programs recognise the PC (date, model, configuration table) go into the ROM.
  * The constructor does this in order, defaults first and real services over them, then sets the
  * video mode through INT 10h as a program would. The handlers and tick callbacks hold a pointer to
  * the Bios, so the destructor takes them out of the machine, which has to outlive it.
  */
 #include "platform/bios/bios.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/bios/bios_data_area.h"
 #include "platform/knowledge/ports.h"
@@ -20,12 +24,85 @@
 using port::kTimerControl;
 constexpr uint8_t kChannel2SquareWave = 0xB6;
 constexpr uint8_t kSpeakerBits = 0x03;
+
+// Int 15h, the system services: their code takes the free slot between the mouse interrupt's and
+// the default IRQ handlers'.
+constexpr uint8_t kSystemVector = 0x15;
+constexpr FarPtr kSystemServices{rom::kSegment, 0xE0D0};
+// The functions served, by AH.
+constexpr uint8_t kSystemWait = 0x86;
+constexpr uint8_t kSystemExtendedMemory = 0x88;
+constexpr uint8_t kSystemConfiguration = 0xC0;
+// The status in AH for any other function; that it equals the wait's number means nothing.
+constexpr uint8_t kSystemUnsupported = 0x86;
+
+// Where programs look to find out which PC they run on. The model is an XT, which like this PC
+// has one interrupt controller and no extended memory; an AT would promise a second controller.
+constexpr FarPtr kRomDateAt{rom::kSegment, 0xFFF5};
+constexpr std::string_view kRomDate = "01/10/86";
+constexpr FarPtr kModelByteAt{rom::kSegment, 0xFFFE};
+constexpr uint8_t kModelByte = 0xFB;
+constexpr FarPtr kConfigurationAt{rom::kSegment, 0xE6F5};
+constexpr std::array<uint8_t, 10> kConfiguration{
+    0x08,       0x00,              // word: how many bytes follow it
+    kModelByte, 0x00, 0x01,        // model, submodel, BIOS revision
+    0x00,       0x00, 0x00, 0x00,  // feature bytes: no optional hardware or service is claimed
+    0x00,
+};
+
 // Indexed by printer number, in the same order as config_.printers.
 constexpr std::array<uint16_t, 3> kPrinterBases{0x378, 0x278, 0x3BC};
 constexpr uint16_t kCom1Base = 0x3F8;
 constexpr uint16_t kConventionalKb = 640;
 constexpr uint8_t kPrinterTimeoutSeconds = 20;
 constexpr int kFirstFreeVector = 0x20;
+
+// Halts until `micros` of machine time have passed. A halt ends with a hardware interrupt, so the
+// interrupts are switched on, and the wait may run over by up to a timer tick. They are still on
+// at the return: the caller puts the flag back when it is ready to.
+void HaltFor(Machine& machine, uint64_t micros) {
+  machine.Sti();
+  uint64_t until = machine.Now() + micros;
+  while (machine.Now() < until) machine.Halt();
+}
+
+// Writes the bytes that tell programs which PC this is.
+void WriteIdentity(Memory& memory) {
+  memory.WriteString(kRomDateAt, kRomDate);
+  memory.Write8(kModelByteAt, kModelByte);
+  memory.WriteBlock(kConfigurationAt, kConfiguration.data(), kConfiguration.size());
+}
+
+// Int 15h. Carry tells whether the function in AH is one of those served here.
+void SystemService(Machine& machine, Registers& regs) {
+  switch (regs.ah()) {
+    case kSystemWait: {
+      // CX:DX is the time in microseconds: 000F:4240 is one second.
+      uint64_t micros = (uint32_t{regs.cx} << 16) | regs.dx;
+      // A hook that chains here by a far call gets its interrupt flag back too.
+      bool interrupts_were_on = machine.InterruptsEnabled();
+      HaltFor(machine, micros);
+      if (!interrupts_were_on) machine.Cli();
+      regs.set_carry(false);
+      return;
+    }
+    case kSystemExtendedMemory:
+      // In KiB. The 64 KiB that FFFF:FFFF can reach are not offered as extended memory.
+      regs.ax = 0;
+      regs.set_carry(false);
+      return;
+    case kSystemConfiguration:
+      regs.es = kConfigurationAt.segment;
+      regs.bx = kConfigurationAt.offset;
+      regs.set_ah(0);
+      regs.set_carry(false);
+      return;
+    default:
+      regs.set_ah(kSystemUnsupported);
+      regs.set_carry(true);
+      return;
+  }
+}
 }  // namespace
 
 Bios::Bios(Machine& machine, BiosConfig config) : machine_(machine), config_(std::move(config)) {
@@ -46,6 +123,10 @@
   Install(0x11, rom::kEquipment, &Bios::EquipmentService);
   Install(0x12, rom::kMemorySize, &Bios::MemorySizeService);
   Install(0x13, rom::kDisk, &Bios::DiskService);
+  // The system services need nothing of the Bios but its machine, so they are no member of it.
+  machine_.Install(kSystemServices, [this](Registers& regs) { SystemService(machine_, regs); });
+  machine_.SetVector(kSystemVector, kSystemServices);
+  installed_.push_back(kSystemServices);
   Install(0x16, rom::kKeyboard, &Bios::KeyboardService);
   Install(0x17, rom::kPrinter, &Bios::PrinterService);
   Install(0x1A, rom::kTime, &Bios::TimeService);
@@ -58,6 +139,7 @@
   // Clears the data area, so it has to run before the INT 10h call below, or anything the video
   // service keeps there would be lost.
   InitDataArea();
+  WriteIdentity(machine_.memory());
   machine_.SetTickCounter(
       {[this] { return OnlyCounting(); }, [this](uint64_t ticks) { CountTicks(ticks); }});
 
@@ -152,10 +234,8 @@
   uint8_t control = machine_.In(kSystemControl);
   machine_.Out(kSystemControl, control | kSpeakerBits);
   bool interrupts_were_on = machine_.InterruptsEnabled();
-  // The tone is timed by the clock, so ticks must be able to arrive while it sounds.
-  machine_.Sti();
-  uint64_t until = machine_.Now() + micros;
-  while (machine_.Now() < until) machine_.Halt();
+  // Ticks arrive while the tone sounds; interrupts stay on until the speaker is off again.
+  HaltFor(machine_, micros);
   machine_.Out(kSystemControl, control & ~kSpeakerBits);
   if (!interrupts_were_on) machine_.Cli();
 }
